The large-edit tests for the block list cannot tell whether a paste or a delete disturbs the blocks it should leave alone. After an edit they compare counts, the highest group number and the block type at a few rows, yet all 100,000 original blocks share one type and all pasted blocks hold the same bytes. Swapped rows would pass. The tests should show that the remaining blocks keep their identity, bytes, order and group membership, including after a scattered delete that splits some groups, and that pasted blocks arrive in order as copies of their own.

The large paste test fills the document with 100,000 blocks of type standardblock and puts 20,000 blocks of type mcodeblock on the clipboard. After the paste it looks at the type of rows 60000 and 80000, the first selected row and the highest group number. After the delete it looks at the types of rows 59999, 60000 and 99999, the selected row and the highest group number again. These checks establish the size of the list and the boundary of the pasted range, but they say little about the blocks themselves.

The cause is that the sampled properties are the same for nearly every block. Each original block is a standardblock, so a type check at row 80000 passes with any original block in that place. The fill does give the blocks different bytes, through RawBytes(4, static_cast<char>(i)), but the checks around the paste and the delete never read them back. The pasted blocks are even less distinguishable, because every one of them holds sixteen times the letter c.

Take rows 60000 and 60001, which hold four bytes of value 96 and four bytes of value 97 and form one group. Suppose a faulty paste exchanged the two while moving them to rows 80000 and 80001. Under the present lines, row 80000 still has type standardblock and the highest group number is still groups + 20000, so the test passes. With the new checks, the comparison fails at position 60000, because both the identity and the bytes found there belong to the other block.

The document offers the right tool for this. TBlockIdentity is documented as following a block through inserts, deletes and reorders, while a copy gets a new one, and GetBlockIdentity gives its value for a row. I therefore add a small helper, TraceBlocks, which returns one pair of identity and bytes per block in list order. The identity proves that the block is the same one, and the bytes prove that its buffer moved with it.

I considered making the blocks differ by type, or sampling more rows. More types would only make a mix-up less likely to go unnoticed, and more sample rows would still leave most of the list unchecked. Comparing the whole list costs one linear pass per trace, which is cheap next to the edits, and it leaves no row out. A failing vector comparison in gtest also prints only the first elements of each list, so the output stays short.

After the paste, I take a trace, erase positions 60000 up to but not including 80000, and expect the result to equal the trace taken before. This one comparison covers the 60,000 blocks in front of the pasted range, the 40,000 behind it, and their order. After the delete, the trace of the whole document has to equal the earlier one with nothing erased.

The pasted range needs its own check, since its blocks are copies and their identities cannot be predicted. I give the copied blocks varying bytes, static_cast<char>(i) repeated sixteen times, and count the rows from 60000 on whose bytes differ from the source row. A reversed paste would put the bytes of source row 19999, value 31, at row 60000, where source row 0 holds zeros. With the letter c in every block, the same fault goes unseen. The values repeat every 256 rows, so an exchange of two blocks exactly that far apart would escape this check, which I accept. A single counter keeps a broken paste from printing up to 20,000 failures.

Group numbers deserve the same treatment, because the highest number alone does not show that the numbers in between are right. I record the number of every row before the paste. After it, rows 80000 and 80001 must both carry the old number of row 60000 plus 20000, which shows that the pair moved together. After the delete, the full list of numbers must match the recorded one, since the delete takes away exactly the 20,000 groups that the paste brought.

The two measured times must keep their meaning. The first trace is taken while the document is being prepared, and the traces after each edit are taken once pasteMs or deleteMs has been read. None of the new work therefore counts against the limit of 3000 milliseconds.

A contiguous block of whole groups is the simplest deletion, so I also add a scattered one. It uses 6,000 rows in pairs and deletes the rows whose remainder modulo six is 0, 2 or 3. In each run of six, the first pair loses one row, the second pair goes entirely, and the third pair stays. That gives 3,000 deleted rows and 3,000 remaining ones. It calls DeleteSelectedBlocks with extendToAdditions false, so the selection is taken exactly as the flags give it.

The expected groups follow from this pattern. If the first group is g, rows 0 to 5 start with g, g, g+1, g+1, g+2 and g+2. Rows 1, 4 and 5 remain, and their numbers must become g, g+1 and g+1: the half-deleted group keeps its number, and only the vanished one closes up. Over all 1,000 runs, the highest number drops by 1000. This relies on DeleteBlocks numbering groups as successive single deletions would, which is what its declaration promises, and on new blocks taking consecutive numbers, which is probably what NextGroupNumber is there for.

I keep this case at 6,000 rows and put no time limit on it. The flags break the selection into about 2,000 separate ranges, and how well Qt's selection model copes with far more of them is a separate question from whether the right blocks survive. Since row 0 is the first deleted row, the selection afterwards must be row 0 alone.

The last case concerns copies. A document of 50 blocks is copied to the clipboard and pasted back into itself through PasteBlocksFromClipboard, which is documented to append. The first 50 entries of the trace must be unchanged, and the next 50 must hold the same bytes in the same order. Looking up the identity of each appended block must lead to its own row rather than to the block it was copied from. Without that last check, a copy sharing the identity of its source would go unnoticed, and a window that follows a block by identity could end up on the wrong one.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/blocklistview.h"
@@ -26,6 +28,26 @@
 
 using TarnwickLargeEdits = test::TarnwickFormsTest;
 
+// The identity and the bytes of every block, in list order. A block that an edit only moves keeps
+// both, so two traces show whether the blocks beside an edit are the same ones in the same order.
+using BlockTrace = std::vector<std::pair<uint64_t, RawBytes>>;
+
+BlockTrace TraceBlocks(const TSpectrumFile& doc) {
+    BlockTrace trace;
+    trace.reserve(static_cast<size_t>(doc.BlockCount()));
+    for (int i = 0; i < doc.BlockCount(); ++i)
+        trace.emplace_back(doc.GetBlockIdentity(i), doc.GetBlockDataString(i));
+    return trace;
+}
+
+// The group number of every block, in list order.
+std::vector<int> BlockGroups(const TSpectrumFile& doc) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(doc.BlockCount()));
+    for (int i = 0; i < doc.BlockCount(); ++i) numbers.push_back(doc.GetGroup(i));
+    return numbers;
+}
+
 // Runs large and scattered edits through the main form's paste and delete actions and the list
 // view's selection calls. After an edit the document, the view's row count and the selection must
 // agree, since the view follows the document and the edits work on the selected rows. Blocks to
@@ -43,10 +65,13 @@
         doc.AddDataBlock(standardblock, RawBytes(4, static_cast<char>(i)), 4, -1, i % 2 == 1);
     doc.EndUpdate();
     const int groups = doc.MaxGroupNumber();
+    const BlockTrace before = TraceBlocks(doc);
+    const std::vector<int> groupsBefore = BlockGroups(doc);
     TSpectrumFile copied;
     // These blocks are ungrouped, so each brings a group number of its own; that is where the
-    // 20,000 added to groups below comes from.
-    for (int i = 0; i < 20000; ++i) copied.AddDataBlock(mcodeblock, RawBytes(16, 'c'), 16, 500, false);
+    // 20,000 added to groups below comes from. Their bytes vary, so that their order shows.
+    for (int i = 0; i < 20000; ++i)
+        copied.AddDataBlock(mcodeblock, RawBytes(16, static_cast<char>(i)), 16, 500, false);
     ASSERT_TRUE(CopyBlocksToClipboard(copied));
     W().show();
     QApplication::processEvents();
@@ -68,6 +93,18 @@
     EXPECT_EQ(doc.GetBlockType(60000), mcodeblock);
     EXPECT_EQ(doc.GetBlockType(80000), standardblock);
     EXPECT_EQ(doc.MaxGroupNumber(), groups + 20000);
+    // The pair behind the pasted rows is still one group, moved on by the groups pasted.
+    EXPECT_EQ(doc.GetGroup(80000), groupsBefore[60000] + 20000);
+    EXPECT_EQ(doc.GetGroup(80001), groupsBefore[60000] + 20000);
+    // Counted rather than expected one by one, so that a broken paste gives one failure.
+    int misplaced = 0;
+    for (int i = 0; i < 20000; ++i)
+        if (doc.GetBlockDataString(60000 + i) != copied.GetBlockDataString(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    // Without the pasted rows the list is the one from before.
+    BlockTrace around = TraceBlocks(doc);
+    around.erase(around.begin() + 60000, around.begin() + 80000);
+    EXPECT_EQ(around, before);
 
     QAction* remove = W().Action(QStringLiteral("EditDeleteAction"));
     ASSERT_TRUE(remove->isEnabled());
@@ -81,6 +118,8 @@
     // stood.
     EXPECT_EQ(view->SelectedRowList(), std::vector<int>{60000});
     EXPECT_EQ(doc.MaxGroupNumber(), groups);
+    EXPECT_EQ(TraceBlocks(doc), before);
+    EXPECT_EQ(BlockGroups(doc), groupsBefore);
     for (int i : {59999, 60000, 99999}) EXPECT_EQ(doc.GetBlockType(i), standardblock);
     // Each takes a fraction of a second; row by row they took minutes.
     EXPECT_LT(pasteMs, 3000);
@@ -116,6 +155,55 @@
     EXPECT_FALSE(W().Action(QStringLiteral("EditDeleteAction"))->isEnabled());
 }
 
+TEST_F(TarnwickLargeEdits, AScatteredDeletionKeepsTheOtherBlocksAndTheirGroups) {
+    TSpectrumFile& doc = W().SpectrumFile();
+    doc.BeginUpdate();
+    for (int i = 0; i < 6000; ++i)
+        doc.AddDataBlock(standardblock, RawBytes(4, static_cast<char>(i)), 4, -1, i % 2 == 1);
+    doc.EndUpdate();
+    const int groups = doc.MaxGroupNumber();
+    const int firstGroup = doc.GetGroup(0);
+    const BlockTrace before = TraceBlocks(doc);
+    // Of every three pairs the first loses one row, the second goes whole and the third stays.
+    std::vector<bool> flags(6000, false);
+    BlockTrace kept;
+    std::vector<int> keptGroups;
+    for (int i = 0; i < 6000; ++i) {
+        const int place = i % 6;
+        flags[i] = place == 0 || place == 2 || place == 3;
+        if (flags[i]) continue;
+        kept.push_back(before[i]);
+        // Only the group gone whole closes up, so two numbers remain of every three.
+        keptGroups.push_back(firstGroup + i / 6 * 2 + (place == 1 ? 0 : 1));
+    }
+    TBlocksListView* view = W().BlocksListView();
+    view->SetSelectedFlags(flags, 6000);
+    ASSERT_EQ(view->SelectedCount(), 3000);
+    EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 3000);
+    EXPECT_EQ(view->model()->rowCount(), 3000);
+    EXPECT_EQ(view->SelectedRowList(), std::vector<int>{0});
+    EXPECT_EQ(TraceBlocks(doc), kept);
+    EXPECT_EQ(BlockGroups(doc), keptGroups);
+    EXPECT_EQ(doc.MaxGroupNumber(), groups - 1000);
+}
+
+TEST_F(TarnwickLargeEdits, ClipboardBlocksAreAppendedAsCopiesOfTheirOwn) {
+    TSpectrumFile doc;
+    for (int i = 0; i < 50; ++i)
+        doc.AddDataBlock(mcodeblock, RawBytes(16, static_cast<char>(i)), 16, 500, false);
+    const BlockTrace before = TraceBlocks(doc);
+    ASSERT_TRUE(CopyBlocksToClipboard(doc));
+    ASSERT_TRUE(PasteBlocksFromClipboard(doc));
+    ASSERT_EQ(doc.BlockCount(), 100);
+    const BlockTrace after = TraceBlocks(doc);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[50 + i].second, before[i].second);
+        // A copy that shared its source's identity would be found at the source's row.
+        EXPECT_EQ(doc.FindBlockByIdentity(after[50 + i].first), 50 + i);
+    }
+}
+
 TEST_F(TarnwickLargeEdits, ClipboardBlockDataWithoutBlocksPastesNothing) {
     TSpectrumFile empty;
     // Copying no blocks still puts block data on the clipboard, so ClipboardHasBlocks says yes.
